File-name patterns can insert the day, month, year and time of the moment, but not its week. People who keep one output per week have no way to name it that way. Let %w insert the ISO 8601 week, correct around New Year too.

DateTimePart turns a single letter into a part of the timestamp. Its switch has no case for w, so that letter reaches the default branch and returns std::nullopt, and an unset text leaves its pattern in the name. The header lists %d, %m, %y, %h, %n, %s and %z for the moment, and none of these can be combined into a week. The finest name that covers more than one day is therefore a month.

The obvious form would be a bare week number that users join to %y. That goes wrong around New Year, because an ISO week belongs to the year that holds its Thursday, while %y is the calendar year. For 2024-12-30 the bare number is 01, so a year and week pair would read 2024 and 01, the same as for the first week of January 2024. I therefore let %w carry its own year and expand to the full ISO form. QDate::weekNumber already reports the matching year through its pointer argument, so no calendar arithmetic is needed here, and TwoDigits does the padding.

With the moment on 2024-12-30, "report_%w.sql" stays "report_%w.sql" today and becomes "report_2025-W01.sql". On 2027-01-01 the same pattern gives "report_2026-W53.sql". These names also sort by time. For an invalid date weekNumber returns 0 and may not write the year, so the year has to start at 0, which makes the text "0000-W00".

A caller will notice one difference: a pattern that contains a literal %w, or %W since letters arrive lowercased, now expands. That is the point of the feature, and such names are probably rare. The header's comment on Moment should mention %w in a follow-up. Tests should pin a date in the middle of a year, a single-digit week for the padding, and both New Year cases above.

@@ -39,6 +39,18 @@
     case u'o': return &Values.DocumentsFolder;
     default: return nullptr;
     }
+}
+
+// The ISO 8601 week Day lies in, such as "2025-W01". Weeks start on Monday. The year is the one
+// the week belongs to, which near New Year can differ from the year of Day: 2024-12-30 gives
+// "2025-W01" and 2027-01-01 gives "2026-W53".
+QString IsoWeek(const QDate& Day)
+{
+    // An invalid date has week 0 and may leave the year unwritten, so the year starts at 0 and
+    // the text is "0000-W00".
+    int year = 0;
+    const int week = Day.weekNumber(&year);
+    return TwoDigits(year, 4) + QStringLiteral("-W") + TwoDigits(week);
 }
 
 std::optional<QString> DateTimePart(QChar Letter, const QDateTime& Moment)
@@ -54,6 +66,8 @@
     case u'n': return TwoDigits(time.minute());
     case u's': return TwoDigits(time.second());
     case u'z': return TwoDigits(time.msec(), 3);
+    // The week brings its own year, because %y would be the wrong one for some days near New Year.
+    case u'w': return IsoWeek(date);
     default: return std::nullopt;
     }
 }
